The portal method names are written out as string literals wherever a read is started or its failure is examined, and the fallback for older portals sits in a nested condition inside the error branch. Please give each name a single definition and make the handling of a read's outcome easier to follow. Which calls are sent, and when the preference changes, must stay the same.

The constructor calls `read` with the literal `ReadOne` twice, once directly and once in the lambda for `serviceRegistered`. The reply handler in `read` spells the same name a third time, as a `QLatin1String`, to decide whether a failure deserves a second attempt with `Read`. These spellings have to agree. If a constructor literal changed and the comparison did not, the code would still compile, but a portal that has only `Read` would never get the second call, because `method` would no longer equal the compared text.

The handler is also harder to read than its logic requires. There are three outcomes: a value to apply, a missing `ReadOne` to retry, and any other failure, which is left alone. At present the retry is nested inside the error branch, an early return covers both kinds of failure, and the ordinary case comes last. One comment explains the retry and the ignored failures together, although only the retry has code below it.

I will define the two names once as file-local `QString` constants, with the version difference explained beside them, and use them in the constructor and the handler. The class already keeps `portalService`, `portalPath` and similar strings as static `QString` members, so these could sit next to them. However, only this implementation needs the method names, and an unnamed namespace avoids widening the class declaration. Replacing the string parameter of `read` with a flag would also work, but it would change that declaration for little gain, since the string goes straight into the D-Bus call. In the handler, a flat `if` and `else if` can then state the first two outcomes, and a comment can cover the third.

The conditions must keep their exact meaning. Suppose `method` is `ReadOne` and the reply is an error of type `UnknownMethod`: the present lines call `read` with `Read`, and the new lines do too. If `method` is already `Read` and the same error comes back, the present lines return without another call. In the new lines the comparison with `readOneMethod` is false, so nothing happens and there is no endless retry. A reply that carries the uint 1 for dark still goes through `fromPortalValue` and gives `true` to `apply`. An error other than `UnknownMethod` still reaches neither `apply` nor a second read, so the stored preference is untouched.

`DesktopAppearanceTest` compares results of `fromPortalValue`, whose contract does not change, so those checks should hold as they are. A test of the fallback itself would need a stand-in portal service on a bus. It should pin down that an unknown `ReadOne` leads to exactly one `Read`, that an unknown `Read` leads to no further call, and that a service registering later is asked with `ReadOne` again.

@@ -8,6 +8,15 @@
 #include <QDBusVariant>
 
 namespace morvi {
+
+namespace {
+
+// The portal's two methods for reading one setting: ReadOne came with version 2 of the settings
+// interface, portals before that have only Read.
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
+
+} // namespace
 
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -21,8 +30,8 @@
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     // A portal that starts (or starts again) after the app is asked afresh.
     auto* watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(QStringLiteral("ReadOne")); });
-    read(QStringLiteral("ReadOne"));
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(readOneMethod); });
+    read(readOneMethod);
 }
 
 std::optional<bool> DesktopColorScheme::fromPortalValue(const QVariant& value)
@@ -48,14 +57,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (reply.isError()) {
-            // Portals before version 2 have only Read; anything else (no portal, no such key) leaves
-            // the palette in charge.
-            if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod)
-                read(QStringLiteral("Read"));
-            return;
-        }
-        apply(fromPortalValue(QVariant::fromValue(reply.value())));
+        // An error other than a missing ReadOne (no portal, no such key) leaves the palette in charge.
+        if (!reply.isError())
+            apply(fromPortalValue(QVariant::fromValue(reply.value())));
+        else if (method == readOneMethod && reply.error().type() == QDBusError::UnknownMethod)
+            read(readMethod);
     });
 }
 
